A pasted address loses characters when the part before the colon is longer than 15 characters, even though the pasted text as a whole may run to 31 bytes. One leading space before 192.168.100.100 makes the lobby accept 192.168.100.10, which is a different machine. White space around the dots can get a valid address refused, and a last number with a digit too many is silently shortened and accepted. Pasted text should have its whole address part read within the 31-byte limit, so that it gives the address the player pasted or is refused. Parsing a dotted address on its own should keep its 15-character limit.

The fault comes from two limits being applied one after the other. `parse_pasted_address` copies up to 31 characters into `copy[32]`, cuts that copy at the colon, and hands what is left to `parse_ipv4`. That function makes its own copy into `copy[16]`, so it keeps at most 15 characters. The second limit is exactly the length of the longest dotted address without white space, and nothing tells the pasted parser that characters were dropped.

Take the pasted text " 192.168.100.100:5000", with one leading space. The part before the colon has 16 characters, so `copy_text` keeps " 192.168.100.10" and drops the final zero. `read_number` skips the leading space, the four parts read as 192, 168, 100 and 10, and the function returns true with port 5000. The player gets a well-formed address that belongs to another machine, which is worse than a refusal, because nothing suggests that the text was misread.

The same cut also fails in two other ways. "192 . 168 . 0 . 1" has 17 characters, and its first 15 end right after the third dot, so the last part is empty and the address is refused, although `read_number` deliberately allows white space around a part. In the other direction, "192.168.100.1000" is cut to "192.168.100.100" and accepted, although its last part has four digits. Text that follows a full 15-character address, such as a space and a word, is ignored for the same reason.

The smallest remedy would be to enlarge the buffer in `parse_ipv4` to 32 characters. I don't want that, because the header promises that `parse_ipv4` reads at most 15 characters, and the network menu also calls it directly with an address of its own. Callers of that function should get the results they get today. The limit of 15 belongs to that entry point, and the fault is only that the pasted parser inherits it.

Skipping leading white space before the second copy would be another small remedy. It would cure the first example, but "192 . 168 . 0 . 1" would still be refused and "192.168.100.1000" would still be accepted. The real need is a reader of dotted addresses that imposes no length limit of its own and works on whatever range its caller has already bounded.

So I separate the two concerns. `bounded_text` decides how much of a terminated text is looked at and returns it as a `std::string_view`. `read_address` takes such a view and does the dotted parsing. `parse_ipv4` becomes `read_address` over at most 15 characters, while `parse_pasted_address` bounds the text once at 31 and gives `read_address` everything before the colon. The two limits get names next to each other, so that the difference between them is plainly intended.

A view suits this better than more buffers. The present pasted parser has to write a terminator over the colon because `parse_ipv4` only understands terminated strings, and that is why the address is copied a second time. With views, the address and the port are two ranges of the same bytes, and the caller's text is neither copied nor altered. The header already relies on `inline constexpr` variables, which need C++17, so `std::string_view` asks for no newer language version.

`read_number` moves to a view as well, since both readers call it with ranges. Its rules are the same: it trims white space at both ends, refuses an empty text or one with more than `max_digits` characters, and refuses anything that is not a digit. The digit limit becomes a `size_t` so that it compares with `text.size()` without mixing signed and unsigned values.

In `read_address` I replace the scan for dots and terminators with a loop over exactly four parts. The first three parts each end at the next dot, and a missing dot gives `kInvalidAddress`. The fourth part runs to the end of the view, so "1.2.3.4." leaves "4." for `read_number`, which refuses it because of the dot. That replaces the explicit check for a fourth dot with the same outcome. The bytes are still copied with `std::memcpy` in text order, and 255.255.255.255 still coincides with `kInvalidAddress` and is therefore refused.

With the new lines, " 192.168.100.100:5000" gives 192.168.100.100 and port 5000, because the view before the colon holds all 16 characters. "192 . 168 . 0 . 1" gives 192.168.0.1 with the port left at -1. "192.168.100.1000" is refused, because its last part is four characters long and the limit is three. A word after a full-length address is refused too, whereas trailing white space is still trimmed. These refusals are a visible change for anyone pasting such text, and I think they are right: the pasted text is not an address, and the parser should say so.

The port handling keeps its rules. The first colon still separates address and port, up to ten digits are read before the range check, and a value above 65535 still fails. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole view, so a bare address needs no separate branch. `*out` is still assigned only after both parts have been accepted, so a failed parse leaves the caller's structure as it was.

One limit remains on purpose. Pasted text beyond 31 bytes is still ignored, as the header says, so a very long run of white space in front can still push part of the address or port out of reach. Changing that would change the documented contract, and 31 bytes leave comfortable room: a full address, a colon and a five-digit port take 21 characters, which leaves ten for white space.

Tests should pin down the pasted cases above: the leading space with a full-length address, the spaced dots, the four-digit last part, and the trailing word. They should check the address bytes as well as the return value, since the worst of these failures returns true. One further test should call `parse_ipv4` directly with more than 15 characters and expect the shortened reading, so that its own limit is not widened by accident later. The existing cases for missing dots, a fourth dot and oversized ports should hold without changes, because the rules for them are the same.

@@ -3,12 +3,14 @@
  * socket. It covers big-endian records with zeroed padding, a splitter that rebuilds records from
  * TCP pieces, and the address and size checks on datagrams. It also covers the handshake's clock
  * difference and delay in frames, the little-endian seed, and parsers for dotted IPv4 and pasted
- * address:port text, which share one bounded decimal reader.
+ * address:port text. Both parsers read the caller's text in place, each up to its own limit, and
+ * share one reader of dotted addresses and one bounded decimal reader.
  */
 #include "game/net/net_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
 
@@ -74,67 +76,71 @@
 
 // A decimal number between white space, at most max_digits digits (leading
 // zeros count); -1 when the text is anything else.
-long read_number(const char* begin, const char* end, int max_digits) {
-  while (begin < end && is_space(*begin)) ++begin;
-  while (end > begin && is_space(end[-1])) --end;
-  if (begin == end || end - begin > max_digits) return -1;
+long read_number(std::string_view text, size_t max_digits) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.size() > max_digits) return -1;
   long value = 0;
-  for (const char* p = begin; p < end; ++p) {
-    if (!is_digit(*p)) return -1;
-    value = value * 10 + (*p - '0');
+  for (char c : text) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// The first size - 1 bytes of the text at most, terminated.
-template <size_t N>
-void copy_text(char (&copy)[N], const char* text) {
+// How much of its text each parser reads. Fifteen characters hold the longest dotted address
+// without white space; pasted text has room for white space and a port as well.
+constexpr size_t kAddressTextLimit = 15;
+constexpr size_t kPastedTextLimit = 31;
+
+// The text up to its terminator, or its first limit bytes when it is longer.
+std::string_view bounded_text(const char* text, size_t limit) {
   size_t n = 0;
-  // Stops at the terminator or one byte short of N, so copy is always terminated; with N of 16, at
-  // most 15 characters are kept.
-  for (; n + 1 < N && text[n]; ++n) copy[n] = text[n];
-  copy[n] = '\0';
+  while (n < limit && text[n]) ++n;
+  return std::string_view(text, n);
 }
 
-}  // namespace
-
-uint32_t parse_ipv4(const char* text) {
-  char copy[16];
-  copy_text(copy, text);
+// Four numbers of at most 255 with a dot between each two, in network order;
+// kInvalidAddress when the text is anything else. The whole view is read: how
+// long it may be is the caller's choice.
+uint32_t read_address(std::string_view text) {
   uint8_t bytes[4];
-  int part = 0;
-  const char* start = copy;
-  for (const char* p = copy;; ++p) {
-    if (*p != '.' && *p != '\0') continue;
-    if (part == 4) return kInvalidAddress;  // a fourth dot
-    long value = read_number(start, p, 3);
+  for (int part = 0; part < 4; ++part) {
+    // The last part runs to the end of the text, so a fourth dot falls into it and is refused
+    // there as something other than a digit.
+    const bool last = part == 3;
+    const size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return kInvalidAddress;  // fewer than three dots
+    const long value = read_number(text.substr(0, end), 3);
     if (value < 0 || value > 255) return kInvalidAddress;
-    bytes[part++] = (uint8_t)value;
-    if (*p == '\0') break;
-    start = p + 1;
+    bytes[part] = (uint8_t)value;
+    if (!last) text.remove_prefix(end + 1);
   }
-  if (part != 4) return kInvalidAddress;
   uint32_t address;
   std::memcpy(&address, bytes, 4);  // text order is network order
   return address;
 }
 
+}  // namespace
+
+uint32_t parse_ipv4(const char* text) { return read_address(bounded_text(text, kAddressTextLimit)); }
+
 bool parse_pasted_address(const char* text, Pasted_Address* out) {
-  char copy[32];
-  copy_text(copy, text);
+  const std::string_view pasted = bounded_text(text, kPastedTextLimit);
+  const size_t colon = pasted.find(':');
   Pasted_Address result;
-  if (char* colon = std::strchr(copy, ':')) {
-    *colon = '\0';
-    const char* port = colon + 1;
+  if (colon != std::string_view::npos) {
     // Five digits are the most a port has; more (leading zeros aside) are
     // refused with the rest of the text.
-    long value = read_number(port, port + std::strlen(port), 10);
+    long value = read_number(pasted.substr(colon + 1), 10);
     // Up to ten digits are read before the range check, so "080" reads as 80 while 65536 is
     // refused.
     if (value < 0 || value > 65535) return false;
     result.port = (int)value;
   }
-  result.address = parse_ipv4(copy);
+  // Everything before the colon, or the whole text without one. parse_ipv4 would stop after 15
+  // characters and could lose the end of an address that has white space in or before it.
+  result.address = read_address(pasted.substr(0, colon));
   if (result.address == kInvalidAddress) return false;
   *out = result;
   return true;
